With a per-second limit on connects, only first attempts are held to it. Retries after a refused upgrade start as soon as they are due and a place is free, so a server that is already refusing can receive well over the configured rate. Retries should count against the same limit, measured as now since the phase began, and go ahead of new connections.

Slower starts leave more connections behind at the timeout, so `first_connect_failure` must not stay empty then. If nothing failed earlier, the timeout text should state how many connections were unfinished, waiting to retry and not started.

`pump()` starts connects from two sources. It first walks `retries_`, the refused upgrades that wait for their due time, and then takes new connections from `next_`. Both loops check `inFlight_` against the concurrency, but only the second one looks at `allowed`, the number derived from `pacing_.perSecond`. That number is compared with `next_`, which counts first attempts and knows nothing of retries. The rate limit therefore covers one of the two ways a connect can start.

This matters most when the server is in trouble, because retries exist only when it refuses upgrades. Take `perSecond` at 100, a retry delay of 0.5 s, at least one retry permitted, and a server that refuses everything almost at once. After 1.0 s the present code may have started 101 first attempts, and the refusals from the first half second have also become due, which adds about 51 retries. That is about 152 connects where the setting permits 101, and during the second half of that second the rate is roughly double the configured one.

With a shared limit, the same example stays at 101 starts after 1.0 s. From 0.5 s on, due retries take the slots first and new connections get what is left, which is little while everything is refused. New connections cannot be held up for ever, since `failed()` queues a connection only while its entry in `retried_` is below `refusedRetries`. Once the retries are used up, the slots go back to first attempts.

To apply the limit I need the number of connects started so far, and no member holds it. It can be derived, though. `failed()` raises `refused_` and pushes onto `retries_` in the same branch, so each refusal counted there has queued exactly one retry, and `pump()` erases the ones it has started. The retries already started are therefore `refused_` minus the size of `retries_`, and adding `next_` gives all starts. A separate counter would be the obvious alternative, but it would have to be a new class member, and it would duplicate what these three values already say.

The derivation rests on the two statements in `failed()` staying together, so I put a comment there. Inside `pump()` I compute the sum once, before the first loop, and raise the local count with each start. Recomputing it inside the retry loop would be wrong, because started entries stay in `retries_` until the loop is over. A start that fails at once and leads back into `failed()` does no harm either, because the local count records starts and not outcomes.

The two loops then share one condition: a place must be free under the concurrency, and the starts so far must be below the allowed number. I write it as a small lambda so that the two cannot drift apart again. The retry loop keeps its other checks, so a retry still waits for its due time and the walk still stops at the first entry that is not due.

The value that stands for no rate limit has to change. Today `allowed` is `total` when `perSecond` is 0, which is harmless while it is compared only with `next_`. Compared with all starts it would be a trap: with 10 connections of which one is refused, the retry would be the 11th start and would never happen, so `opened_ + failed_` could not reach `total`. The largest `uint64_t` is the right value there, and with `perSecond` at 0 the concurrency alone decides, as it does now.

I keep the formula for the allowed number, including the extra 1 that lets the first connect start immediately. The limit is thus an average since `startNs_` and not a sliding window. If the concurrency holds connects back for a while, the unused allowance can be caught up afterwards, by retries as well as by new connections. First attempts already behave that way, and a stricter window would change the pacing of runs that see no refusals at all.

Holding retries to the rate makes a phase last longer when there are refusals, so `run()` is more likely to reach its deadline with work left over. The present code explains that badly. It sets "connect phase timed out" only when it finds a connection in the middle of connecting. Connections that were never started or wait for a retry are added to `failed_` without any text. With 500 connections at 100 per second and a timeout of 2 s, about 200 start, and if they all open, about 300 failures are counted while `firstFailure_` stays empty. `report()` then probably gives a failure count with no reason beside it.

I therefore count the three groups first and build one text from them. For the example it reads "connect phase timed out: 300 not started" if exactly 200 were started. A mixed case could read "connect phase timed out: 3 unfinished, 12 waiting to retry, 80 not started", and groups of size zero are left out. The old wording remains as the beginning. The text is set only when `firstFailure_` is empty, so an earlier genuine failure still comes first, and it is not set when nothing is left over.

The number added to `failed_` is the same sum as before, only collected in one place. The phase check that selects the connections to abort stays as it is. I call that group unfinished and not connecting, because the check also lets the `closing` phase through. `abort()` makes no callback, so counting after the loop instead of within it cannot change the result.

A test should use a handler that refuses upgrades and check that the starts, retries included, stay within the rate times the elapsed time plus 1. A second case should run with `perSecond` at 0 and a single refusal, and confirm that the retry still starts and that `pump()` finally returns true. For the timeout, a slow rate with a short limit should give a failure count equal to the connections left over and a text with the matching number not started. Callers that drive `pump()` from their own loop need no change, though their phases may take longer when upgrades are refused under a rate limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a set of connections while limiting both how many connects are in flight and, if asked,
  * how many start per second. Each pump() first starts the retries that are due, then new
- * connections in index order. The scenario reports outcomes back through opened() and failed(),
+ * connections in index order, and a retry counts against both limits as a new connection does.
+ * The scenario reports outcomes back through opened() and failed(),
  * which free a place for the next connect. Every connection ends up counted once as opened or
  * failed, and a refused one that waits for its retry is counted as neither, which keeps pump()
  * from reporting the end too early.
@@ -9,10 +10,40 @@
 #include "connect_phase.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "clock.h"
 
 namespace quorvel::bench {
+
+namespace {
+
+// How many connects, retries included, may have started once the phase has run for elapsedNs.
+uint64_t startsAllowed(double perSecond, int64_t elapsedNs) {
+  if (perSecond <= 0) return std::numeric_limits<uint64_t>::max();
+  // The 1 lets the first connect start at once: at 100 per second, 26 may have started after 0.25
+  // s.
+  return static_cast<uint64_t>(perSecond * seconds(elapsedNs)) + 1;
+}
+
+// "connect phase timed out: 3 unfinished, 12 waiting to retry, 80 not started", without the groups
+// that are empty.
+std::string timeoutText(uint32_t unfinished, uint32_t waiting, uint32_t notStarted) {
+  std::string text = "connect phase timed out";
+  const char* separator = ": ";
+  const auto add = [&](uint32_t count, const char* what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + what;
+    separator = ", ";
+  };
+  add(unfinished, " unfinished");
+  add(waiting, " waiting to retry");
+  add(notStarted, " not started");
+  return text;
+}
+
+}  // namespace
 
 ConnectPhase::ConnectPhase(Setup& setup, std::vector<std::unique_ptr<Connection>>& connections, ResourceFor resource,
                            ConnectPacing pacing, SourceFor source)
@@ -37,6 +68,8 @@
   // counts as a failure.
   if (reason == EndReason::upgradeRefused && index < retried_.size() && retried_[index] < pacing_.refusedRetries) {
     ++retried_[index];
+    // Raised together with the push below: pump() takes the difference between refused_ and the
+    // size of retries_ for the number of retries started.
     ++refused_;
     if (firstRefusal_.empty()) firstRefusal_ = why;
     // The delay is the same for all, so appending keeps the list in order of due time.
@@ -67,17 +100,22 @@
 bool ConnectPhase::pump() {
   const auto total = static_cast<uint32_t>(connections_.size());
   const int64_t now = nowNs();
+  const uint64_t allowed = startsAllowed(pacing_.perSecond, now - startNs_);
+  // First attempts and retries alike: each refusal queued one retry, and those no longer queued
+  // have started.
+  uint64_t started = next_ + refused_ - retries_.size();
+  const auto mayStart = [&] { return inFlight_ < setup_.options.concurrency && started < allowed; };
   std::size_t due = 0;
   // Stops at the first retry that is not yet due, which the ordering allows.
-  while (due < retries_.size() && retries_[due].dueNs <= now && inFlight_ < setup_.options.concurrency) {
+  while (due < retries_.size() && retries_[due].dueNs <= now && mayStart()) {
+    ++started;
     startConnection(retries_[due++].index);
   }
   retries_.erase(retries_.begin(), retries_.begin() + static_cast<std::ptrdiff_t>(due));
-  uint64_t allowed = total;
-  // The 1 lets the first connect start at once: at 100 per second, 26 may have started after 0.25
-  // s.
-  if (pacing_.perSecond > 0) allowed = static_cast<uint64_t>(pacing_.perSecond * seconds(now - startNs_)) + 1;
-  while (next_ < total && inFlight_ < setup_.options.concurrency && next_ < allowed) startConnection(next_++);
+  while (next_ < total && mayStart()) {
+    ++started;
+    startConnection(next_++);
+  }
   return opened_ + failed_ == total;
 }
 
@@ -86,16 +124,20 @@
   const int64_t deadline = startNs_ + static_cast<int64_t>(timeoutSeconds * 1e9);
   while (!pump() && nowNs() < deadline) setup_.loop.runOnce(5);
   const auto total = static_cast<uint32_t>(connections_.size());
+  uint32_t unfinished = 0;
   for (auto& connection : connections_) {
     const wire::Phase phase = connection->phase();
     if (phase != wire::Phase::open && phase != wire::Phase::ended && phase != wire::Phase::idle) {
       connection->abort();
-      ++failed_;
-      if (firstFailure_.empty()) firstFailure_ = "connect phase timed out";
+      ++unfinished;
     }
   }
   // Connections never started (time ran out first) or waiting to try again count as failed too.
-  failed_ += total - next_ + static_cast<uint32_t>(retries_.size());
+  const auto waiting = static_cast<uint32_t>(retries_.size());
+  const uint32_t notStarted = total - next_;
+  const uint32_t leftOver = unfinished + waiting + notStarted;
+  if (leftOver > 0 && firstFailure_.empty()) firstFailure_ = timeoutText(unfinished, waiting, notStarted);
+  failed_ += leftOver;
   retries_.clear();
   active_ = false;
   return elapsedSeconds();
